The ChunkPacker tests spell out their input data by hand, and much of it is repeated. Both tests build the same noisy float trace, with the same mean and spread, and turn it into bytes through the same pair of casts. The mixed, misleading and random inputs each repeat the same allocate-and-loop code around the one rule that matters. Please describe each kind of input once, so that a test shows only what is special about its data. The comment on the mixed input should also state its real run lengths. The bytes being packed and all the checks must stay as they are.

Both tests need the bytes of a measured trace, and both produce them in the same way. Each declares a std::normal_distribution<float> with mean -80 and spread 3, fills a std::vector<float> from it, and then passes two reinterpret_cast pointers to a byte vector. The only real difference is the count: n in the first test and 262144 in the second. If someone adjusts the level or the spread in one test, the other silently keeps the old signal, although both are meant to represent the same kind of data.

The second repetition is less obvious. The mixed, misleading and random inputs are each a vector of known size that is filled byte by byte. What distinguishes them is a single rule: which value belongs at index i, or simply the next draw of the generator. Today that rule sits between a declaration, a loop header and, in the first test, a push_back, and mixed adds a nested conditional with a cast on just one of its branches.

I want two small helpers in the anonymous namespace. MeasuredNoise owns the distribution and returns the bytes of the next n values. The function template filled takes a size and a callable, and stores what the callable returns for each index. With these, each case in the first test becomes one push_back that holds only its rule, and the second test obtains its measured and random inputs in one statement each.

MeasuredNoise is a class and not a free function because of the distribution's state. A normal distribution may produce values in pairs and keep the spare one for the next call. The first test declares noise outside the loop over n, and that loop includes odd sizes such as 1, 5 and 17. A function with a local distribution would discard a spare after an odd size, so the generator would be at a different point for everything that follows. Keeping the distribution as a member, with one MeasuredNoise per test, preserves the present lifetime and therefore the present sequence of values.

The order of draws matters for filled as well. The mixed rule draws from byte only from phase 300 upwards, and the misleading rule draws only outside the stretch that the sample sees. The template therefore has to call the callable exactly once per index, in ascending order, as the present loops do. The lambdas capture rng and byte by reference, so passing the callable by value copies no generator state. The cases are also pushed in the same order as now: measured, zeros, mixed, misleading.

A few indices show that the rules survive. In mixed, index 1200 has phase 203, so the present code stores 1200 / 997, which is 1; the lambda returns 1 and filled stores 1. Index 255232 is 256 times 997, so its phase is 0 and the quotient is 256. The present cast to unsigned char turns that into 0, and the cast in filled does the same. In misleading, index 2044 gives i / 4 equal to 511, which is below 512, so both versions store 511 % 2, which is 1. Index 2048 gives 512, and both versions draw a random byte there.

I let the lambdas return int, since byte(rng) already yields int and the quotients are small: the largest input has 4 times 262144 bytes, so i / 997 stays near a thousand. The conversion to unsigned char then happens in one place, inside filled. The random input in the second test is different, because it draws directly from rng() instead of from a uniform distribution. I keep it that way: its lambda returns rng(), and filled keeps the low eight bits, as the present cast does. Using the byte distribution there would look more uniform, but it could change the data for no benefit.

The empty case needs some care, because n starts at 0. MeasuredNoise then creates an empty trace whose data() may be null. Adding zero to that pointer is valid, and the resulting byte vector is empty. filled with size 0 never calls its callable. So the first pass still packs four empty inputs.

The comment on mixed is inaccurate, and I would rather correct it than carry it along. It promises runs of every length from 1 to 300, but for phases below 300 the value is i / 997, which is constant over the whole stretch. Each full period of 997 bytes therefore holds 300 equal bytes, 300 random ones and 397 bytes with only three possible values. The comment should say that, and the data should stay as it is, since making the runs really vary would be a change to the test's coverage and not a simplification.

No new test is needed, because the two existing ones already exercise both helpers. The comparison of unpack's result with values stays, as do the size limits in the second test, including 7 / 10 for the measured bytes and a thousandth of overhead for the random ones. The seed 5 in the first test and the seeding of the second are untouched too. With the same draws in the same order, the packer receives the same bytes as today.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// The values of a measured trace: noise around one level.
+class MeasuredNoise {
+public:
+    // The bytes of the next `n` values drawn with `rng`.
+    std::vector<unsigned char> bytes(std::size_t n, std::mt19937& rng) {
+        std::vector<float> trace(n);
+        for (auto& v : trace) v = level_(rng);
+        const auto* first = reinterpret_cast<const unsigned char*>(trace.data());
+        return std::vector<unsigned char>(first, first + n * sizeof(float));
+    }
+
+private:
+    std::normal_distribution<float> level_{-80.0f, 3.0f};
+};
+
+// `size` bytes, byte i being what byteAt(i) gives, asked for in order from 0.
+template <typename ByteAt>
+std::vector<unsigned char> filled(std::size_t size, ByteAt byteAt) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(byteAt(i));
+    return bytes;
+}
 
 // Inflates with zlib and puts byte k of every value back in place.
 std::vector<unsigned char> unpack(const std::vector<char>& packed, std::size_t size) {
@@ -36,33 +59,25 @@
 
 TEST(marlin_cli_ChunkPacker, EveryKindOfPlaneInflatesToTheValues) {
     std::mt19937 rng(5);
-    std::normal_distribution<float> noise(-80.0f, 3.0f);
+    MeasuredNoise noise;
     std::uniform_int_distribution<int> byte(0, 255);
     // Sizes around the edges of the vector loops and of the 65535-byte stored blocks.
     for (const std::size_t n : {0u, 1u, 4u, 5u, 17u, 19u, 100u, 16383u, 65535u, 65537u, 262144u}) {
         std::vector<std::vector<unsigned char>> cases;
-        std::vector<float> trace(n);
-        for (auto& v : trace) v = noise(rng);
-        cases.emplace_back(reinterpret_cast<unsigned char*>(trace.data()),
-                           reinterpret_cast<unsigned char*>(trace.data() + n));
+        cases.push_back(noise.bytes(n, rng));
         cases.emplace_back(4 * n, 0);  // runs longer than one match
-        std::vector<unsigned char> mixed(4 * n);
-        for (std::size_t i = 0; i < mixed.size(); ++i) {
-            // runs of every length from 1 to 300, random bytes, and a few values only
+        cases.push_back(filled(4 * n, [&](std::size_t i) {
+            // 300 equal bytes, 300 random ones, then 397 of three values only, over and over
             const std::size_t phase = i % 997;
-            mixed[i] = phase < 300   ? static_cast<unsigned char>(i / 997)
-                       : phase < 600 ? byte(rng)
-                                     : byte(rng) % 3;
-        }
-        cases.push_back(mixed);
+            if (phase < 300) return static_cast<int>(i / 997);
+            return phase < 600 ? byte(rng) : byte(rng) % 3;
+        }));
         // A large plane's code comes from a sample of it (every sixteenth stretch of 512 bytes): here
         // the sample sees two byte values and the rest is random, so the code must be dropped for a
         // stored block.
-        std::vector<unsigned char> misleading(4 * n);
-        for (std::size_t i = 0; i < misleading.size(); ++i) {
-            misleading[i] = (i / 4 % 8192 < 512) ? (i / 4 % 2) : static_cast<unsigned char>(byte(rng));
-        }
-        cases.push_back(misleading);
+        cases.push_back(filled(4 * n, [&](std::size_t i) {
+            return (i / 4 % 8192 < 512) ? static_cast<int>(i / 4 % 2) : byte(rng);
+        }));
         for (const auto& values : cases) {
             const auto out = packed(values);
             EXPECT_EQ(unpack(out, values.size()), values) << n << " values";
@@ -73,16 +88,12 @@
 
 TEST(marlin_cli_ChunkPacker, PacksMeasuredValuesAndRunsAndLeavesNoiseAlmostAsItIs) {
     std::mt19937 rng(9);
-    std::normal_distribution<float> noise(-80.0f, 3.0f);
-    std::vector<float> trace(262144);
-    for (auto& v : trace) v = noise(rng);
-    const std::vector<unsigned char> measured(reinterpret_cast<unsigned char*>(trace.data()),
-                                              reinterpret_cast<unsigned char*>(trace.data() + trace.size()));
+    MeasuredNoise noise;
+    const std::vector<unsigned char> measured = noise.bytes(262144, rng);
     // Two noise bytes stored, the sign/exponent byte nearly free, the top of the mantissa coded.
     EXPECT_LT(packed(measured).size(), measured.size() * 7 / 10);
     EXPECT_LT(packed(std::vector<unsigned char>(measured.size(), 7)).size(), measured.size() / 200);
-    std::vector<unsigned char> random(measured.size());
-    for (auto& b : random) b = static_cast<unsigned char>(rng());
+    const auto random = filled(measured.size(), [&](std::size_t) { return rng(); });
     EXPECT_LT(packed(random).size(), random.size() + random.size() / 1000);
 }
 
